The UTM checks in the state plane accuracy test cover much less than the state plane ones. They compare four zones with PROJ, so a wrong central meridian, hemisphere or false northing in any other pick would go unnoticed. They do not check that NAD 27 UTM positions come out of `Project` in U.S. survey feet, and only three invalid picks are refused, on NAD 83 alone. Please cover all 120 UTM picks on both datums against the definition of the zones, check the unit, widen the refused picks, and print the worst UTM departures as for state plane zones.

The UTM test reads 200 rows of PROJ values and compares `UniversalTransverseMercator` with them. Its comment names the zones: 1 N, 21 S, 33 N and 60 S, on both datums. That is strong evidence for the projection series, because four zones with points from the equator to 75 degrees exercise the formula well. It is weak evidence for the zones themselves, because a pick number is turned into a zone separately for each pick, and 116 of the 120 picks are never asked for here.

What can go wrong per pick is small but costly. The central meridian, the zone number and the hemisphere all follow from the pick number alone, since UTM picks have no record in the zone files. An error in that step for pick 245, for instance, moves every station of the zone, and the present test still passes because no row concerns that pick.

More PROJ rows would be one way to close this, but it means a larger fixture, which is another file, and it would mostly repeat what the four zones already prove. The definition of UTM is simpler to state directly. Zone z has its central meridian at 6z - 183 degrees east, and on the equator at that meridian the easting is 500,000 m, the northing is 0 or 10,000,000 m, the scale is 0.9996 and the convergence is zero. I can loop over all the picks and expect exactly that, with no new data.

Longitudes here are positive to the west, so the expected meridian in radians is (183 - 6z) times `kDegree`. For pick 201 that is 177 degrees west, for pick 233 it is -15, which is 15 degrees east, and for pick 360 it is -177. I compare `central_meridian` with this value through `std::remainder` over a whole turn, because a value that differs by 360 degrees names the same meridian. The existing code already computes `off_meridian` that way, so a shared `kTurn` constant serves both places.

The same loop can check the way back from a position to a pick. `UtmPickOf` is only tested today on fixture points less than 3 degrees from the meridian of their zone. For every pick I ask it about 40 degrees of latitude in the right hemisphere, on the meridian and 2.9 degrees to either side. I stay off the 3-degree edge and off the equator on purpose: which zone owns a shared edge, and which hemisphere owns the equator, is a convention that this test has no reason to fix.

The origin alone does not show that a zone behaves properly away from its meridian. Symmetry does so cheaply. A point 2.9 degrees east and its mirror image 2.9 degrees west must have eastings that add up to 1,000,000 m, equal northings and scales, and opposite convergences. The mirror image across the equator in the southern zone must have the same easting and scale, a northing of 10,000,000 m minus the northern one, and the opposite convergence. I also require the eastern point to lie above 500,000 m with a positive convergence, because a consistent sign error would otherwise satisfy the mirror relations.

The unit is the second gap. The test calls `UniversalTransverseMercator`, which returns metres on either datum. `Project` is the function that takes any kind of zone, and its contract is that every NAD 27 grid, UTM included, is in U.S. survey feet. The UTM test never goes through it, so the conversion to feet is not covered by these rows.

An example shows what this hides. On the central meridian of pick 321 the easting is 500,000 m, which is 1,640,416.667 U.S. survey feet. If `Project` used the international foot, it would return 1,640,419.948, about 3.28 feet too much. Under the present lines that fault passes, because only the metre value is compared with PROJ. With the new checks the same row expects the metre value divided by 1200/3937 within one millimetre expressed in feet, about 0.0033 feet, so the fault fails on that row.

I put this check in the loop over the fixture rows, next to the PROJ comparison, since the position is already computed there. `unit` is 1 on NAD 83, so the same lines also confirm that `Project` keeps metres there. The scale and the convergence have no length unit, so they must equal those of the direct call, and `EXPECT_DOUBLE_EQ` is enough for them.

The refused picks are the third gap. Today only 200, 261 and 361 are tried, and only on NAD 83. Pick 300 lies just below the southern range and is missing, and so are the state plane picks 1 and 121, which must not be taken for UTM. I give the refusals a test of their own that runs 0, 1, 121, 122, 200, 261, 300 and 361 on both datums. The three old checks are contained in it, so none is lost.

The state plane test prints the worst departures by kind of zone, while the UTM test prints nothing, although a departure that creeps toward its limit is just as interesting there. `Departures` already collects what is needed. I move the existing `printf` call into a small function that takes the unit as an argument and use it from both tests. The format string stays as it is, so the state plane lines read the same as before.

Tolerances need some care, because the new checks must not depend on rounding. Northings near 10,000,000 m carry a double precision step of about two nanometres, and a few operations accumulate some of these, so 1e-6 m leaves ample room while still catching any real error. For the scale I allow 1e-10 at the origin, where a constant of the series enters, and 1e-12 between mirrored points, where both sides should run through the same arithmetic. Convergences are allowed 1e-12 radians.

Failure messages matter more in loops than in single checks. The origin and symmetry tests put the year of the datum and the pick or zone into the text, so one failing zone can be told from a fault in all of them. A pick that `MakeUtmZone` refuses stops its test through `ASSERT_TRUE`, since nothing after it could be evaluated.

No new header is needed. `DatumYear`, `Project` and `MakeUtmZone` are all declared by headers that the test already includes, and the program itself does not change. The comments at the top and above the PROJ comparison should say what is now covered, because a reader would otherwise take the four fixture zones for the whole of the UTM coverage.

@@ -1,6 +1,6 @@
 // The grid coordinates, scale factors and convergences of all 121 zones on
 // both datums, from the zone files delivered in data/, and of UTM zones of both
-// hemispheres, against PROJ.
+// hemispheres, against PROJ; and all 120 UTM zones against their definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kArcSecondsPerRadian = 648000.0 / 3.14159265358979323846;
+constexpr double kTurn = 2.0 * 3.14159265358979323846;
+constexpr double kMetresPerSurveyFoot = 1200.0 / 3937.0;
 // Defined for the offshore band, and serving the whole state as well.
 constexpr int kLouisianaOffshore = 73;
 
@@ -47,6 +49,11 @@
     ++points;
   }
 };
+
+void PrintWorst(const std::string& kind, const Departures& d, const char* unit) {
+  std::printf("%-28s %4d points: X %.4f Y %.4f %s, scale %.1e, convergence %.3f\"\n", kind.c_str(), d.points, d.x,
+              d.y, unit, d.scale, d.convergence);
+}
 
 // Points over each zone's area of use (corners, edge middles, centre, a line
 // along the central meridian; Alaska zone 10 across the 180th meridian), and
@@ -90,10 +97,7 @@
   }
   std::printf("NAD 27 Louisiana Offshore     %4d points: X %.4f Y %.4f ft\n", offshore.points, offshore.x,
               offshore.y);
-  for (const auto& [kind, d] : worst) {
-    std::printf("%-28s %4d points: X %.4f Y %.4f %s, scale %.1e, convergence %.3f\"\n", kind.c_str(), d.points, d.x,
-                d.y, kind.starts_with("NAD 27") ? "ft" : "m", d.scale, d.convergence);
-  }
+  for (const auto& [kind, d] : worst) PrintWorst(kind, d, kind.starts_with("NAD 27") ? "ft" : "m");
 }
 
 }  // namespace
@@ -105,10 +109,12 @@
 // UTM zones 1 N, 21 S, 33 N and 60 S on GRS 80 (NAD 83) and Clarke 1866
 // (NAD 27), on the central meridian and up to 4 degrees off it, from the
 // equator to 75 degrees: within 1 mm of PROJ, the scale within 1e-8 and the
-// convergence within 0.01 arc-second.
+// convergence within 0.01 arc-second. Project gives the same positions, in
+// U.S. survey feet on NAD 27.
 TEST(UtmAccuracy, ZonesOfBothHemispheresAgreeWithProj) {
   const auto rows = testing::ReadNumberTable("netadj/fixtures/utm_proj.csv");
   ASSERT_EQ(rows.size(), 200u);
+  std::map<std::string, Departures> worst;
   for (const auto& r : rows) {
     const Datum datum = r[0] == 1 ? Datum::kNad27 : Datum::kNad83;
     const int pick = static_cast<int>(r[1]);
@@ -121,15 +127,86 @@
     EXPECT_NEAR(grid.y, r[5], 0.001) << where;
     EXPECT_NEAR(grid.scale, r[6], 1e-8) << where;
     EXPECT_NEAR(grid.convergence * kArcSecondsPerRadian, r[7], 0.01) << where;
+    worst["NAD " + std::to_string(geodesy::DatumYear(datum)) + " UTM"].Take(
+        grid.x - r[4], grid.y - r[5], grid.scale - r[6], grid.convergence * kArcSecondsPerRadian - r[7]);
+    const double unit = datum == Datum::kNad27 ? kMetresPerSurveyFoot : 1.0;
+    const GridPosition projected = Project(ZoneConstants{*zone}, r[2] * kDegree, r[3] * kDegree);
+    EXPECT_NEAR(projected.x, grid.x / unit, 0.001 / unit) << where;
+    EXPECT_NEAR(projected.y, grid.y / unit, 0.001 / unit) << where;
+    EXPECT_DOUBLE_EQ(projected.scale, grid.scale) << where;
+    EXPECT_DOUBLE_EQ(projected.convergence, grid.convergence) << where;
     // Points 4 degrees off lie in the next zone.
-    const double off_meridian = std::remainder(r[3] * kDegree - zone->central_meridian, 2.0 * 3.14159265358979323846);
+    const double off_meridian = std::remainder(r[3] * kDegree - zone->central_meridian, kTurn);
     if (std::fabs(off_meridian) < 3.0 * kDegree) {
       EXPECT_EQ(UtmPickOf(r[2] * kDegree, r[3] * kDegree), pick) << where;
     }
   }
-  EXPECT_FALSE(MakeUtmZone(Datum::kNad83, 200));
-  EXPECT_FALSE(MakeUtmZone(Datum::kNad83, 261));
-  EXPECT_FALSE(MakeUtmZone(Datum::kNad83, 361));
+  for (const auto& [kind, d] : worst) PrintWorst(kind, d, "m");
+}
+
+// Zone z has its central meridian at 6z - 183 degrees east; there the equator
+// has the easting 500,000 m, the northing 0 (north) or 10,000,000 m (south)
+// and the scale 0.9996. Positions within 3 degrees of it belong to the zone.
+TEST(UtmAccuracy, EveryPickHasItsOriginAndItsBand) {
+  for (const Datum datum : {Datum::kNad27, Datum::kNad83}) {
+    for (int number = 1; number <= 60; ++number) {
+      for (const bool south : {false, true}) {
+        const int pick = (south ? 300 : 200) + number;
+        const std::string where = "NAD " + std::to_string(geodesy::DatumYear(datum)) + " pick " + std::to_string(pick);
+        const std::optional<UtmZone> zone = MakeUtmZone(datum, pick);
+        ASSERT_TRUE(zone) << where;
+        EXPECT_TRUE(zone->datum == datum) << where;
+        EXPECT_EQ(zone->zone, number) << where;
+        EXPECT_EQ(zone->south, south) << where;
+        const double meridian = (183.0 - 6.0 * number) * kDegree;  // west positive
+        EXPECT_NEAR(std::remainder(zone->central_meridian - meridian, kTurn), 0.0, 1e-12) << where;
+        const GridPosition origin = UniversalTransverseMercator(*zone, 0.0, meridian);
+        EXPECT_NEAR(origin.x, 500000.0, 1e-6) << where;
+        EXPECT_NEAR(origin.y, south ? 10000000.0 : 0.0, 1e-6) << where;
+        EXPECT_NEAR(origin.scale, 0.9996, 1e-10) << where;
+        EXPECT_NEAR(origin.convergence, 0.0, 1e-12) << where;
+        const double latitude = (south ? -40.0 : 40.0) * kDegree;
+        for (const double off : {-2.9, 0.0, 2.9}) {
+          EXPECT_EQ(UtmPickOf(latitude, meridian + off * kDegree), pick) << where << ", " << off << " degrees off";
+        }
+      }
+    }
+  }
+}
+
+// A zone is the same on both sides of its central meridian, and the southern
+// zone is the northern one mirrored in the equator.
+TEST(UtmAccuracy, EveryZoneIsMirroredInItsMeridianAndInTheEquator) {
+  constexpr double kLatitude = 40.0 * kDegree, kOff = 2.9 * kDegree;
+  for (const Datum datum : {Datum::kNad27, Datum::kNad83}) {
+    for (int number = 1; number <= 60; ++number) {
+      const std::string where = "NAD " + std::to_string(geodesy::DatumYear(datum)) + " zone " + std::to_string(number);
+      const std::optional<UtmZone> north = MakeUtmZone(datum, 200 + number);
+      const std::optional<UtmZone> south = MakeUtmZone(datum, 300 + number);
+      ASSERT_TRUE(north && south) << where;
+      const double meridian = north->central_meridian;
+      const GridPosition east = UniversalTransverseMercator(*north, kLatitude, meridian - kOff);
+      const GridPosition west = UniversalTransverseMercator(*north, kLatitude, meridian + kOff);
+      const GridPosition below = UniversalTransverseMercator(*south, -kLatitude, meridian - kOff);
+      EXPECT_GT(east.x, 500000.0) << where;
+      EXPECT_GT(east.convergence, 0.0) << where;
+      EXPECT_NEAR(west.x, 1000000.0 - east.x, 1e-6) << where;
+      EXPECT_NEAR(west.y, east.y, 1e-6) << where;
+      EXPECT_NEAR(west.scale, east.scale, 1e-12) << where;
+      EXPECT_NEAR(west.convergence, -east.convergence, 1e-12) << where;
+      EXPECT_NEAR(below.x, east.x, 1e-6) << where;
+      EXPECT_NEAR(below.y, 10000000.0 - east.y, 1e-6) << where;
+      EXPECT_NEAR(below.scale, east.scale, 1e-12) << where;
+      EXPECT_NEAR(below.convergence, -east.convergence, 1e-12) << where;
+    }
+  }
+}
+
+// The picks beside both UTM ranges, and those of state plane zones.
+TEST(UtmAccuracy, OtherPicksAreNoUtmZones) {
+  for (const Datum datum : {Datum::kNad27, Datum::kNad83}) {
+    for (const int pick : {0, 1, 121, 122, 200, 261, 300, 361}) EXPECT_FALSE(MakeUtmZone(datum, pick)) << pick;
+  }
 }
 
 }  // namespace
